The replace tests cover another program's save landing just before the exchange, but leave the failures around it untested. No case makes the flush of a batch fail, or makes the exchange fail for a reason other than a file system without it. No in-place save keeps the file's length, and `ENOSYS` is never tried. On a second file system, only one sequence of saves is covered, and replacement without an exchange is not covered. Please cover these outcomes, checking contents, backups, error entries and hidden leftovers. A regression there could lose a user's text.

These tests protect the moment when the replace puts new content at a file's name. `SeamFiles` is their main tool, because it derives from `ToolFiles` and acts around `Exchange` and `Flush`. Today it can run a callback before an exchange, refuse the exchange through `refuseExchange`, and watch a flush begin. It cannot make a flush fail, and the only exchange error it can return is `EINVAL`.

The flush gap matters most to me. `ReplaceBatch` promises that a file whose new content or backup copy could not be flushed fails and stays as it was. `Flush` in `SeamFiles` always returns what `ToolFiles::Flush(fds)` returns, so on a healthy disk these tests never exercise that promise. If the commit ignored one of those errnos, a file could be replaced by content that never reached the disk, and no case built on this seam would notice.

The exchange has a similar gap. The header says that `EINVAL` and `ENOSYS` mean the file system cannot exchange, and that the target is then checked and the new file renamed over it. Any other errno is a plain failure, after which the target holds what it held. With a `bool` that only ever yields `EINVAL`, the tests cannot tell these two outcomes apart, and they do not try `ENOSYS` either.

The third gap is in the writers. `Writer::RenameOver` brings a new inode and a longer text. `Writer::InPlace` appends, so the file grows. A check that compared only sizes would therefore catch both of them. The contract also compares the modification time, and the save that depends on this comparison is one that rewrites the same inode with the same number of bytes.

I add `Writer::SameSize` for that case. The file holds `abc`, and the writer puts `xyz` into the same inode. Two writes made close together can receive the same timestamp, because file system clocks advance in coarse steps, so relying on the natural modification time would make the case flaky. The writer therefore sets the modification time explicitly to 1000000000 seconds with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The access time is left alone through `UTIME_OMIT`.

In the present rows, an in-place save leaves `abc et la suite de l'autre programme`, which differs from `abc` in length as well as in time. In the new rows the file ends as `xyz`, still three bytes long, and only its time shows that it is not the file that was read. The test then expects `xyz` at the name, one entry with the changed text, and no backup. It expects this both with an exchange and when `EINVAL` sends the replace to the rename.

For the exchange I replace `refuseExchange` with an `int exchangeError`, where 0 means that the real exchange is made. A second flag beside the `bool` would allow contradictory settings, whereas one errno describes every case. `Exchange` reads the field after `beforeExchange` has run, so a test can return `EIO` for exchange number 0 and clear the error for the next one. The test about a file's other name keeps its `bool` column and maps it to `EINVAL`, so its two rows behave as they do now.

For the flush I add `flushError`, a function that receives the content of each file being flushed and returns the errno to report. I prefer content to a position in `fds`, because the order in which new contents and backup copies reach `Flush` is the batch's own business, and a test should not fix it. The content is read through `/proc/self/fd`, which works even when the file has no name. The real flush still runs first, and only its answer is overridden.

Suppose `a.txt` holds `abc 1` and `b.txt` holds `abc 2`. Under the present seam both flushes report whatever the disk says, so both files would normally be replaced. With `flushError` returning `EIO` for `aBc 1`, `a.txt` must keep `abc 1` and its inode, have one entry and no backup, while `b.txt` becomes `aBc 2` with `abc 2` as its backup. When `a.txt` has a second name, its backup is a copy, and returning `EIO` for `abc 1` then fails that copy instead of the new content. The test also checks that the error was really returned at least once, so it cannot pass by matching nothing.

The failed flush and the failed exchange have the same expected end state, so they share `CheckOnlyTheFirstFailed`. It compares the inode and the link count with those taken before the run. The link count is useful because a backup made as a hard link and not removed would raise it, even if that backup stood under a name I did not think to check. For the entry, I require only that it starts with the path and is not the changed text. The exact wording for `EIO` comes from `ErrorDescription`, and these tests have no reason to fix it.

Files reached through a link to another file system need the same attention. `aFileOnAnotherFileSystem` currently runs only with a working exchange, so I give it a second row with `EINVAL`. The hidden name stands beside the target, so the rename stays within one file system and should work there too. The existing checks on contents, backups, flushed devices and leftovers apply to both rows unchanged.

`savesGivenBackOnAnotherFileSystem` fixes its number of saves at two, while the test on a single file system runs one, two and three. One save should leave no backup, and three should leave `version 3` at the name and `version 2` under the backup name. The header describes giving versions back without any distinction between file systems, so I use the same table for both tests. `AddSaveRows` holds it, which keeps the two sets of expectations from drifting apart.

Both of those tests, as well as `WriteAsAnotherProgram`, spell out the same sequence of writing a file beside the target and renaming it over the target. Since I am changing all three places anyway, I move the sequence into `SaveByRename`. Its `QVERIFY` and `QCOMPARE` return only from the helper when they fail, but this is already true of the lambdas and of `WriteAsAnotherProgram`. A failed check is still recorded against the running test.

I leave two situations out on purpose. If the exchange back itself fails, or if the file is deleted just before the exchange, the header does not say clearly enough where each version must end, and a test would only freeze whatever happens now. The cases I do add all rest on documented outcomes, so they should hold for the program as it stands. The cases on a second file system still skip where `/dev/shm` is not one.

@@ -1,8 +1,11 @@
 // How the replace puts new contents in place: another program's version
 // that lands between the read and the exchange is kept (with an entry and no
-// backup), also where the file system cannot exchange; and the new contents
-// of a batch are flushed once, before any backup or replacement is made.
+// backup), also where the file system cannot exchange; the new contents of a
+// batch are flushed once, before any backup or replacement is made; and a
+// flush or an exchange that fails leaves its file as it was, with no backup,
+// while the rest of the batch is replaced.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,18 +33,45 @@
     None,
     RenameOver,  // saves a new version beside it, renamed over it (editors)
     InPlace,     // writes into the file itself
+    SameSize,    // as InPlace, and the file keeps its length ("abc" before)
 };
+
+// Saves `content` as editors do: whole in a new file beside `path`, which is
+// then renamed over it.
+void SaveByRename(const QString& path, const QByteArray& content) {
+    const QString beside = path + QStringLiteral(".nouveau");
+    QVERIFY(WriteBytes(beside, content));
+    QCOMPARE(::rename(EncodeFileName(beside).constData(), EncodeFileName(path).constData()), 0);
+}
 
 void WriteAsAnotherProgram(Writer writer, const QString& path) {
     if (writer == Writer::RenameOver) {
-        const QString beside = path + QStringLiteral(".nouveau");
-        QVERIFY(WriteBytes(beside, "version de l'autre programme"));
-        QCOMPARE(::rename(EncodeFileName(beside).constData(), EncodeFileName(path).constData()), 0);
+        SaveByRename(path, "version de l'autre programme");
     } else if (writer == Writer::InPlace) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.write(" et la suite de l'autre programme") > 0);
-    }
+    } else if (writer == Writer::SameSize) {
+        QVERIFY(WriteBytes(path, "xyz"));
+        // Only the modification time tells this save: it is set, since the
+        // file system's clock may not have moved since the file was made.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0), 0);
+    }
+}
+
+// The rows of the tests where another program saves a file `saves` times,
+// "version 1" first, each save just before one more exchange: what must end
+// at the file's name and under its backup name.
+void AddSaveRows() {
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<QByteArray>("atTheName");
+    QTest::addColumn<QByteArray>("atTheBackup");  // empty: no backup
+    QTest::newRow("one save") << 1 << QByteArray("version 1") << QByteArray();
+    QTest::newRow("a second between the exchanges")
+        << 2 << QByteArray("version 2") << QByteArray("version 1");
+    QTest::newRow("a third after the exchange back")
+        << 3 << QByteArray("version 3") << QByteArray("version 2");
 }
 
 QByteArray ExpectedAfter(Writer writer) {
@@ -50,21 +80,48 @@
             return "version de l'autre programme";
         case Writer::InPlace:
             return "abc et la suite de l'autre programme";
+        case Writer::SameSize:
+            return "xyz";
         case Writer::None:
             break;
     }
     return "aBc";
 }
 
-// Acts just before the first exchange (or refuses every exchange, as a file
-// system without it does), and counts the flushes, looking at the folder
-// as each one begins.
+// Checks a run over "a.txt" ("abc 1") and "b.txt" ("abc 2") in which a step
+// of a.txt failed: a.txt is the very file it was (`before`), with an entry
+// that does not speak of a change and no backup; b.txt is replaced all the
+// same, and nothing hidden is left.
+void CheckOnlyTheFirstFailed(const ToolsFixture& f, const ReplaceResult& r,
+                             const struct stat& before) {
+    const QString a = f.Path("a.txt");
+    QCOMPARE(r.rewritten, 1);
+    QVERIFY(f.errors.size() == 1);
+    QVERIFY2(f.errors.first().startsWith(a), qPrintable(f.errors.first()));
+    QVERIFY(f.errors.first() != a + kChanged);
+    QVERIFY(!(f.grid.RowData(1) & rdReplaced));
+    QCOMPARE(ReadBytes(a), QByteArray("abc 1"));
+    QCOMPARE(StatOf(a).st_ino, before.st_ino);
+    QCOMPARE(StatOf(a).st_nlink, before.st_nlink);
+    QVERIFY(!QFile::exists(f.Path("Sauvegarde0/a.txt")));
+    QCOMPARE(ReadBytes(f.Path("b.txt")), QByteArray("aBc 2"));
+    QCOMPARE(ReadBytes(f.Path("Sauvegarde0/b.txt")), QByteArray("abc 2"));
+    QCOMPARE(HiddenTemporaryItems(f.dir.path()), QStringList());
+    QCOMPARE(HiddenTemporaryItems(f.Path("Sauvegarde0")), QStringList());
+}
+
+// Acts just before an exchange or makes it fail (with EINVAL or ENOSYS, as a
+// file system without it does), looks at the folder as each flush begins,
+// and makes the flush of chosen files fail.
 class SeamFiles final : public ToolFiles {
 public:
     std::function<void()> beforeFirstExchange;
     std::function<void(int)> beforeExchange;  // given the exchange's number, from 0
-    bool refuseExchange = false;
+    int exchangeError = 0;  // not 0: what an exchange answers, with nothing exchanged
     std::function<void(const std::vector<int>& fds)> onFlush;
+    // Given the content of each file flushed: the errno its flush answers,
+    // or 0 for the answer of the real flush.
+    std::function<int(const QByteArray& content)> flushError;
     int exchanges = 0;
 
     int Exchange(const QByteArray& a, const QByteArray& b) override {
@@ -74,13 +131,21 @@
         if (exchanges++ == 0 && beforeFirstExchange) {
             beforeFirstExchange();
         }
-        return refuseExchange ? EINVAL : ToolFiles::Exchange(a, b);
+        return exchangeError != 0 ? exchangeError : ToolFiles::Exchange(a, b);
     }
     std::vector<int> Flush(const std::vector<int>& fds) override {
         if (onFlush) {
             onFlush(fds);
         }
-        return ToolFiles::Flush(fds);
+        std::vector<int> errors = ToolFiles::Flush(fds);
+        for (size_t i = 0; flushError && i < fds.size(); ++i) {
+            // The files may have no name: they are read by their descriptors.
+            const int err = flushError(ReadBytes(QStringLiteral("/proc/self/fd/%1").arg(fds[i])));
+            if (err != 0) {
+                errors[i] = err;
+            }
+        }
+        return errors;
     }
 };
 
@@ -165,23 +230,27 @@
     // file system cannot exchange, a look just before the rename does it.
     void anotherVersionLandingBeforeTheExchangeStays_data() {
         QTest::addColumn<Writer>("writer");
-        QTest::addColumn<bool>("refuseExchange");
-        QTest::newRow("renamed over") << Writer::RenameOver << false;
-        QTest::newRow("written in place") << Writer::InPlace << false;
-        QTest::newRow("nobody") << Writer::None << false;
-        QTest::newRow("no exchange, renamed over") << Writer::RenameOver << true;
-        QTest::newRow("no exchange, written in place") << Writer::InPlace << true;
-        QTest::newRow("no exchange, nobody") << Writer::None << true;
+        QTest::addColumn<int>("exchangeError");
+        QTest::newRow("renamed over") << Writer::RenameOver << 0;
+        QTest::newRow("written in place") << Writer::InPlace << 0;
+        QTest::newRow("written in place, same size") << Writer::SameSize << 0;
+        QTest::newRow("nobody") << Writer::None << 0;
+        QTest::newRow("no exchange, renamed over") << Writer::RenameOver << EINVAL;
+        QTest::newRow("no exchange, written in place") << Writer::InPlace << EINVAL;
+        QTest::newRow("no exchange, same size") << Writer::SameSize << EINVAL;
+        QTest::newRow("no exchange, nobody") << Writer::None << EINVAL;
+        QTest::newRow("no such call, renamed over") << Writer::RenameOver << ENOSYS;
+        QTest::newRow("no such call, nobody") << Writer::None << ENOSYS;
     }
     void anotherVersionLandingBeforeTheExchangeStays() {
         QFETCH(Writer, writer);
-        QFETCH(bool, refuseExchange);
+        QFETCH(int, exchangeError);
         ToolsFixture f;
         const QString a = f.Make("a.txt", "abc");
         const QString b = f.Make("b.txt", "abc");
         FillGrid(f.grid, {{a, kCheckedFound}, {b, kCheckedFound}});
         SeamFiles files;
-        files.refuseExchange = refuseExchange;
+        files.exchangeError = exchangeError;
         files.beforeFirstExchange = [&] { WriteAsAnotherProgram(writer, a); };
         const ReplaceResult r = Run(f, files);
         QCOMPARE(ReadBytes(a), ExpectedAfter(writer));
@@ -212,14 +281,7 @@
     // back and the next, replaces the first by the other program's own
     // rename: the third is at the name, the second under the backup name.
     void savesBetweenTheExchangesAreGivenBack_data() {
-        QTest::addColumn<int>("saves");
-        QTest::addColumn<QByteArray>("atTheName");
-        QTest::addColumn<QByteArray>("atTheBackup");  // empty: no backup
-        QTest::newRow("one save") << 1 << QByteArray("version 1") << QByteArray();
-        QTest::newRow("a second between the exchanges")
-            << 2 << QByteArray("version 2") << QByteArray("version 1");
-        QTest::newRow("a third after the exchange back")
-            << 3 << QByteArray("version 3") << QByteArray("version 2");
+        AddSaveRows();
     }
     void savesBetweenTheExchangesAreGivenBack() {
         QFETCH(int, saves);
@@ -233,10 +295,7 @@
         // a.txt's exchanges come first (numbers 0 to `saves`), b.txt's after.
         files.beforeExchange = [&](int exchange) {
             if (exchange < saves) {
-                const QString beside = a + QStringLiteral(".nouveau");
-                QVERIFY(WriteBytes(beside, "version " + QByteArray::number(exchange + 1)));
-                QCOMPARE(
-                    ::rename(EncodeFileName(beside).constData(), EncodeFileName(a).constData()), 0);
+                SaveByRename(a, "version " + QByteArray::number(exchange + 1));
             }
         };
         const ReplaceResult r = Run(f, files);
@@ -295,10 +354,83 @@
         }
     }
 
+    // The disk does not take the new content of one file of a batch, or the
+    // copy that was to be its backup: that file stays the very file it was,
+    // with an entry and no backup, and the other file is replaced.
+    void aFailedFlushLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("notFlushed");
+        QTest::addColumn<bool>("secondName");  // the backup is then a copy
+        QTest::newRow("the new content") << QByteArray("aBc 1") << false;
+        QTest::newRow("the new content, the backup a copy") << QByteArray("aBc 1") << true;
+        QTest::newRow("the backup's copy") << QByteArray("abc 1") << true;
+    }
+    void aFailedFlushLeavesTheFileAsItWas() {
+        QFETCH(QByteArray, notFlushed);
+        QFETCH(bool, secondName);
+        ToolsFixture f;
+        const QString a = f.Make("a.txt", "abc 1");
+        const QString b = f.Make("b.txt", "abc 2");
+        if (secondName) {
+            QCOMPARE(::link(EncodeFileName(a).constData(),
+                            EncodeFileName(f.Path("autre nom.txt")).constData()),
+                     0);
+        }
+        const struct stat before = StatOf(a);
+        FillGrid(f.grid, {{a, kCheckedFound}, {b, kCheckedFound}});
+        SeamFiles files;
+        int failed = 0;
+        files.flushError = [&](const QByteArray& content) {
+            if (content != notFlushed) {
+                return 0;
+            }
+            ++failed;
+            return EIO;
+        };
+        const ReplaceResult r = Run(f, files);
+        QVERIFY(failed > 0);
+        CheckOnlyTheFirstFailed(f, r, before);
+    }
+
+    // The exchange of one file fails for another reason than a file system
+    // without it: no rename takes its place. The file stays the very file it
+    // was, its backup (a link or a copy) is taken away again, and the next
+    // file of the batch is replaced.
+    void aFailedExchangeLeavesTheFileAsItWas_data() {
+        QTest::addColumn<bool>("secondName");
+        QTest::newRow("the backup a link") << false;
+        QTest::newRow("the backup a copy") << true;
+    }
+    void aFailedExchangeLeavesTheFileAsItWas() {
+        QFETCH(bool, secondName);
+        ToolsFixture f;
+        const QString a = f.Make("a.txt", "abc 1");
+        const QString b = f.Make("b.txt", "abc 2");
+        if (secondName) {
+            QCOMPARE(::link(EncodeFileName(a).constData(),
+                            EncodeFileName(f.Path("autre nom.txt")).constData()),
+                     0);
+        }
+        const struct stat before = StatOf(a);
+        FillGrid(f.grid, {{a, kCheckedFound}, {b, kCheckedFound}});
+        SeamFiles files;
+        files.beforeExchange = [&](int exchange) {
+            files.exchangeError = exchange == 0 ? EIO : 0;
+        };
+        const ReplaceResult r = Run(f, files);
+        CheckOnlyTheFirstFailed(f, r, before);
+    }
+
     // A link in the listed folder to a file on another file system: the new
-    // content takes the file's place there, the backup (on the listed
-    // folder's file system) is a copy, and each file system is flushed.
+    // content takes the file's place there, by an exchange or a rename, the
+    // backup (on the listed folder's file system) is a copy, and each file
+    // system is flushed.
+    void aFileOnAnotherFileSystem_data() {
+        QTest::addColumn<int>("exchangeError");
+        QTest::newRow("exchange") << 0;
+        QTest::newRow("no exchange") << EINVAL;
+    }
     void aFileOnAnotherFileSystem() {
+        QFETCH(int, exchangeError);
         ToolsFixture f;
         const LinkElsewhere elsewhere(f);
         if (!elsewhere.anotherFileSystem) {
@@ -309,6 +441,7 @@
         const QString near = f.Make("près.txt", "abc");
         FillGrid(f.grid, {{elsewhere.link, kCheckedFound}, {near, kCheckedFound}});
         SeamFiles files;
+        files.exchangeError = exchangeError;
         std::set<dev_t> flushed;  // the file systems of the files flushed
         files.onFlush = [&](const std::vector<int>& fds) {
             for (const int fd : fds) {
@@ -330,12 +463,18 @@
     }
 
     // A link in the listed folder to a file on another file system, which
-    // another program saves twice: after the read, and again between the
-    // exchange that took that save out and the exchange back. Its newest
-    // save ends at the file's name and the one before under the file's
-    // backup name, on the listed folder's file system: nothing of it is left
-    // hidden beside the file, where no sweep could tell it from ours.
+    // another program saves after the read, and again (once or twice) between
+    // the exchanges that give its saves back. Its newest save ends at the
+    // file's name and the one before, if any, under the file's backup name,
+    // on the listed folder's file system: nothing of it is left hidden
+    // beside the file, where no sweep could tell it from ours.
+    void savesGivenBackOnAnotherFileSystem_data() {
+        AddSaveRows();
+    }
     void savesGivenBackOnAnotherFileSystem() {
+        QFETCH(int, saves);
+        QFETCH(QByteArray, atTheName);
+        QFETCH(QByteArray, atTheBackup);
         ToolsFixture f;
         const LinkElsewhere elsewhere(f);
         if (!elsewhere.anotherFileSystem) {
@@ -346,20 +485,20 @@
         FillGrid(f.grid, {{elsewhere.link, kCheckedFound}});
         SeamFiles files;
         files.beforeExchange = [&](int exchange) {
-            if (exchange < 2) {
-                const QString beside = target + QStringLiteral(".nouveau");
-                QVERIFY(WriteBytes(beside, "version " + QByteArray::number(exchange + 1)));
-                QCOMPARE(::rename(EncodeFileName(beside).constData(),
-                                  EncodeFileName(target).constData()),
-                         0);
+            if (exchange < saves) {
+                SaveByRename(target, "version " + QByteArray::number(exchange + 1));
             }
         };
         const ReplaceResult r = Run(f, files);
         QCOMPARE(r.rewritten, 0);
         QCOMPARE(f.errors, QStringList(elsewhere.link + kChanged));
-        QCOMPARE(ReadBytes(target), QByteArray("version 2"));
+        QCOMPARE(ReadBytes(target), atTheName);
         QCOMPARE(HiddenTemporaryItems(elsewhere.other.path()), QStringList());
-        QCOMPARE(ReadBytes(f.Path("Sauvegarde0/lien.txt")), QByteArray("version 1"));
+        if (atTheBackup.isEmpty()) {
+            QVERIFY(!QFile::exists(f.Path("Sauvegarde0/lien.txt")));
+        } else {
+            QCOMPARE(ReadBytes(f.Path("Sauvegarde0/lien.txt")), atTheBackup);
+        }
         QCOMPARE(HiddenTemporaryItems(f.Path("Sauvegarde0")), QStringList());
     }
 
@@ -383,7 +522,7 @@
         QCOMPARE(::removexattr(other.constData(), "user.essai"), 0);
         FillGrid(f.grid, {{a, kCheckedFound}});
         SeamFiles files;
-        files.refuseExchange = refuseExchange;
+        files.exchangeError = refuseExchange ? EINVAL : 0;
         QCOMPARE(Run(f, files).rewritten, 1);
         QCOMPARE(f.errors, QStringList());
         QCOMPARE(ReadBytes(a), QByteArray("aBc"));
